Several list commands do nothing without telling the user why. Cut and copy with nothing selected, paste with no usable clipboard content or with the wrong number of services selected, the two service reference copies without exactly one selected row, a "Delete Satellite" entry that no longer matches its satellite, and any of these commands while no set is loaded all end in silence. Keys reach the commands even when the popup would grey them out, so this looks like a broken program. Show a short, translatable reason that needs no click, and leave what the commands do unchanged.

The handlers for cut, copy, paste and the reference copies each have a way to end without effect, and none of them tells the user. run() returns when the "tbFiles" action is missing or disabled, and its own comment says the command is dropped without a message. ServPaste returns when hasBlock() is false and again when the number of selected services is not 1. DetPaste returns when hasBlock() is false, and deleteOfPosition returns when the index does not fit the choices.

The other silent cases come from ignored results. CutOrCopyServices and CutOrCopyEntries return false when nothing was placed on the clipboard, and CopyServiceReference and CopyEntryReference return false when not exactly one row is selected. The present handlers drop all four results, so the information is already there and only has to be used.

This matters because the popup menu is not the only way in. The comment in ServPaste says that the key runs the command whatever the popup's rule is. A user who opens the popup sees a grey entry and can guess the cause, but a user who presses the key sees nothing at all and cannot tell a refusal from a fault.

I want the reason in the status bar and not in a message box. These are small refusals, often one key press away from a correct attempt, and a box would have to be closed each time. A modal box would also block any automated run that triggers a refused command. TFormMain is a QMainWindow, so statusBar()->showMessage() is available with a timeout, and nothing has to be declared elsewhere. I leave setStatusPanel alone, because its panels hold lasting information and I would have to restore their text afterwards.

All reasons go through one small file-local function, which translates the text with ztLngTrns and shows it for 5000 milliseconds. The function stays in the source file because it needs only the window and no state of ServiceEditCommands. The new sentences are probably missing from the existing language files, and I expect ztLngTrns to give back the English text then. That still has to be checked.

Cut and copy need some care, because false has more than one cause. When the system clipboard cannot be had, the clipboard code already shows its own error box, and a remark about the selection would then be wrong. I therefore show the reason only when the result is false and the selected count is 0. Reading the count after the call is safe: a cut that placed nothing has deleted nothing, so the selection is still the one the command started from.

For the services list the count comes from c.services, as ServPaste already does it. For the contents list I use lists_.shown().selectedCount(), since lists_ offers that bouquet publicly. Both are read inside run(), after takeViewSelections(), so they reflect what is selected in the view now and not the selection of a previous command.

Take ServPaste with a valid block on the clipboard and no service selected. Under the present lines selectedCount() is 0, the test against 1 succeeds, the lambda returns and the user sees nothing. Under the new lines the same test still prevents the paste, but the status bar reads "No service is selected: select one to paste." With 4 services selected it reads "Several services are selected: select only one to paste." I separate the two cases because the remedy differs: one user has to select something, the other has to select less.

For deleteOfPosition, take 3 choices and index 3. Today the bounds check returns quietly, and so it does for -1. In the new version both values are still turned away before choices is indexed, and the user is told that the entry is out of date and the menu should be opened again. Indexes 0 to 2 pass the check as before and go on to run(). Silence is least acceptable here, because the user has just asked for a deletion and should know that it did not take place.

The missing set is handled in run() itself, so every command that passes through it gets the reason, including the locks and flags. Each handler could test for a set on its own, but that would repeat the condition and make it easy to forget in the next command. A paste with an empty clipboard and no set still stops at the clipboard test first. The message about the clipboard is true in that case too, so I keep the order of the checks.

I do not report the counts that the paste functions return. A result of 0 from PasteIntoServices can mean that the set already has the services or that the block was refused, and the handler cannot tell which. A vague sentence would help little there. The same caution applies to the delete commands, where 0 may simply mean that the user answered the question with No.

One limit of a timed message is that it can outlive the mistake: a user who corrects the selection within five seconds may still see the old reason after a successful paste. I accept this rather than clear the status bar at the start of each command, because clearing it could also remove a message that another part of the window has put there. Three comments have to follow the new behaviour: the one in run(), the one on the selection count in ServPaste, and the one above deleteOfPosition that says -1 and 3 do nothing.

Tests should read statusBar()->currentMessage() after triggering a command. Useful cases are a cut and a copy in each list with nothing selected, ServPaste with zero and with two services selected, both pastes without a block, both reference copies with two rows selected, and one command without a loaded set. Each should also confirm that the set and the clipboard are unchanged. A successful copy that starts with an empty status bar should leave it empty, which guards against a reason being shown when the command worked.

@@ -4,12 +4,16 @@
  * views' selections into the core, calls the command and shows the core's selections again. Cut,
  * copy and paste of both lists share one pair of clipboard members, so what is cut in one command
  * is there for a later paste. The "Delete Satellite" entries take a detour: the chosen entry's
- * index is turned into a caption before run() is called.
+ * index is turned into a caption before run() is called. A command that is refused here, and a
+ * cut or copy without a selection, give the reason in the window's status bar.
  */
 #include "ServiceEditCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <string_view>
 
 #include "ClipboardCommands.h"
 #include "EditingLists.h"
@@ -18,6 +22,28 @@
 #include "TFormMain.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int kReasonTime = 5000;
+
+// The reasons that more than one command gives.
+constexpr std::string_view kNoServiceToTake =
+    "No service is selected: nothing was put on the clipboard.";
+constexpr std::string_view kNoEntryToTake =
+    "No entry is selected: nothing was put on the clipboard.";
+constexpr std::string_view kNothingToPaste = "The clipboard holds nothing that can be pasted here.";
+constexpr std::string_view kOneRowForReference =
+    "A service reference is copied only when exactly one row is selected.";
+
+// Tells the user why a command did nothing. It uses the status bar and not a box, because a key
+// pressed at the wrong moment should not have to be answered with a click.
+void ShowReason(TFormMain& main, std::string_view english) {
+    main.statusBar()->showMessage(QString::fromStdString(main.ztLngTrns(english)), kReasonTime);
+}
+
+}  // namespace
 
 // The window is the QObject parent and deletes this object with itself. The handlers below capture
 // this pointer, so they rely on the object living as long as they can be called.
@@ -29,29 +55,44 @@
     sc.bind("ServCut", this, [this] {
         run([this](ListsContext& c) {
             ClipboardContext clip{records_, system_};
-            CutOrCopyServices(c, clip, true);
+            // With services selected, a failure is the clipboard's and has had its own error box.
+            if (!CutOrCopyServices(c, clip, true) && c.services.selectedCount() == 0)
+                ShowReason(main_, kNoServiceToTake);
         });
     });
     sc.bind("ServCopy", this, [this] {
         run([this](ListsContext& c) {
             ClipboardContext clip{records_, system_};
-            CutOrCopyServices(c, clip, false);
+            if (!CutOrCopyServices(c, clip, false) && c.services.selectedCount() == 0)
+                ShowReason(main_, kNoServiceToTake);
         });
     });
     sc.bind("ServPaste", this, [this] {
         // The key runs it whatever the popup's rule: the same rule holds here.
-        if (!system_.hasBlock()) return;
+        if (!system_.hasBlock()) {
+            ShowReason(main_, kNothingToPaste);
+            return;
+        }
         // The count is checked inside run(), because only there has the view's selection reached
         // the core. Checked earlier, it could be the selection of a previous command. With none or
-        // several services selected nothing is pasted.
+        // several services selected nothing is pasted, and the reason tells the two cases apart.
         run([this](ListsContext& c) {
-            if (c.services.selectedCount() != 1) return;
+            const size_t selected = c.services.selectedCount();
+            if (selected != 1) {
+                ShowReason(main_, selected == 0
+                                      ? "No service is selected: select one to paste."
+                                      : "Several services are selected: select only one to paste.");
+                return;
+            }
             ClipboardContext clip{records_, system_};
             PasteIntoServices(c, clip);
         });
     });
-    sc.bind("CopyservicereferenceServ", this,
-            [this] { run([this](ListsContext& c) { CopyServiceReference(c, system_); }); });
+    sc.bind("CopyservicereferenceServ", this, [this] {
+        run([this](ListsContext& c) {
+            if (!CopyServiceReference(c, system_)) ShowReason(main_, kOneRowForReference);
+        });
+    });
     sc.bind("DeleteServiceFromAllBouquets", this,
             [this] { run([](ListsContext& c) { DeleteFromAllBouquets(c); }); });
     sc.bind("DeleteService1", this, [this] { run([](ListsContext& c) { DeleteServices(c); }); });
@@ -78,26 +119,34 @@
     dc.bind("DetCut", this, [this] {
         run([this](ListsContext& c) {
             ClipboardContext clip{records_, system_};
-            CutOrCopyEntries(c, clip, true);
+            if (!CutOrCopyEntries(c, clip, true) && lists_.shown().selectedCount() == 0)
+                ShowReason(main_, kNoEntryToTake);
         });
     });
     dc.bind("DetCopy", this, [this] {
         run([this](ListsContext& c) {
             ClipboardContext clip{records_, system_};
-            CutOrCopyEntries(c, clip, false);
+            if (!CutOrCopyEntries(c, clip, false) && lists_.shown().selectedCount() == 0)
+                ShowReason(main_, kNoEntryToTake);
         });
     });
     // Unlike the paste into the services list, this one sets no condition on the number of
     // selected entries.
     dc.bind("DetPaste", this, [this] {
-        if (!system_.hasBlock()) return;
+        if (!system_.hasBlock()) {
+            ShowReason(main_, kNothingToPaste);
+            return;
+        }
         run([this](ListsContext& c) {
             ClipboardContext clip{records_, system_};
             PasteIntoShownBouquet(c, clip);
         });
     });
-    dc.bind("CopyservicereferenceDet", this,
-            [this] { run([this](ListsContext& c) { CopyEntryReference(c, system_); }); });
+    dc.bind("CopyservicereferenceDet", this, [this] {
+        run([this](ListsContext& c) {
+            if (!CopyEntryReference(c, system_)) ShowReason(main_, kOneRowForReference);
+        });
+    });
     dc.bind("DetLock", this, [this] { run([](ListsContext& c) { ToggleEntryLocks(c); }); });
 
     main_.addCommands(this,
@@ -112,8 +161,11 @@
     // A key runs its command whatever the menus show; without a set there is nothing to work on.
     const QAction* files = main_.action("tbFiles");
     // The "tbFiles" action stands for a loaded set: if it is missing or disabled, the command is
-    // dropped without a message.
-    if (!files || !files->isEnabled()) return;
+    // dropped and the status bar says so.
+    if (!files || !files->isEnabled()) {
+        ShowReason(main_, "No file set is loaded: open one first.");
+        return;
+    }
     // The order matters: the core works on its own selections, so they are filled first, and the
     // views are updated last because the command may have changed them.
     lists_.takeViewSelections();
@@ -123,10 +175,13 @@
 }
 
 // The index counts in the menu as last opened, and the choices must be in the same order as its
-// actions. With 3 choices, 0 to 2 are taken; -1 and 3 do nothing.
+// actions. With 3 choices, 0 to 2 are taken; -1 and 3 delete nothing and the user is told so.
 void ServiceEditCommands::deleteOfPosition(qsizetype i) {
     const auto& choices = lists_.deleteSatelliteChoices();
-    if (i < 0 || static_cast<size_t>(i) >= choices.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= choices.size()) {
+        ShowReason(main_, "This satellite entry is out of date: open the menu again.");
+        return;
+    }
     // A copy, so the caption stays valid even if the choices change while services are being
     // deleted. The lambda may hold it by reference since run() calls it before returning.
     const std::string caption = choices[static_cast<size_t>(i)].text;
